Fix how the local hub reads `--port` and `--user`. Today a port that is not a number, or is above 65535, is silently turned into another port, so the hub runs where nobody expects it. A password containing a colon is cut at that colon, and the user then cannot sign in with the password that was typed. A user without an email or a password is accepted as well.

Unusable values for these two options should end the program with a message and exit code 2. Passwords may contain colons, and a final `:verified` should still mark the user as verified. The usage comment and `--help` should explain this.

Both problems come from conversions whose failure is never looked at. The port goes through `toUInt()` without its success flag and is then cast to `quint16`. The user value is split at each colon, and only the first three parts are read with `parts.value(0)`, `parts.value(1)` and `parts.value(2)`. In neither case does the program notice that what it passes on differs from what was typed.

For the port, `--port 80a` makes `toUInt()` return 0, and `LocalHub::listen` takes port 0 as a request for any free port. The hub therefore starts on an arbitrary port instead of complaining. `--port 70000` is a valid unsigned integer, but the cast to `quint16` wraps it to 4464. In both cases `listen` probably succeeds, so the existing "cannot listen" message does not appear.

For the user, `--user ann@example.org:a:b` splits into `ann@example.org`, `a` and `b`. The password becomes `a`, and `b` is compared with `verified` and dropped. If the value is `ann@example.org:a:b:verified`, the third part is still `b`, so the verified mark is lost as well. A value with no colon at all yields an empty password, because `value(1)` on a one-element list returns an empty string.

I convert the port with `toUShort(&portOk)`, because its range is exactly that of a port and one flag then covers both text that is not a number and a number that is too large. Keeping `toUInt()` with a flag would need a separate comparison with 65535 and would still need the cast. The check belongs right after `parser.process(app)`, before the hub is built, and the checked number is then handed to `listen`. An explicit 0 has to remain valid, since it is the documented way to get a free port; only text that fails to parse is refused.

For the user I take the email up to the first colon and treat the rest as the password, after removing a `:verified` from its end. Splitting at the last colon instead would not work, because a password with a colon and no mark would be cut again. Rejoining the split parts would give the right result, but it is harder to follow than finding one position and one suffix. The parsing has two ways to fail, so I put it in a small function, `parseUser`, that returns an empty `std::optional` when the email or the password is missing.

With this rule `ann@example.org:a:b` gives the password `a:b` and an unverified user, and `ann@example.org:a:b:verified` gives the same password and a verified user. `ann@example.org:verified` keeps its present meaning, a user whose password is `verified`, because the remaining text has no colon in front of that word. `ann@example.org::verified` has an empty password and is now refused. One consequence is that an unknown third part, such as `:Verified`, becomes part of the password instead of being ignored. That follows from allowing colons, so the usage comment and the help text both have to state the rule. A password that itself ends in `:verified` can only be given to a verified user, by writing the suffix twice.

Exit code 2 already stands for an unknown fault name, which is also an unusable option value, so I reuse it and keep 1 for a port that could not be opened. The comment above `main` has to describe the wider meaning of 2. The name passed to `addUser` is still the part of the email before the `@`, so ordinary `EMAIL:PASSWORD` values create the same user as before.

A test that starts the program should pin down exit code 2 for `--port 80a`, `--port 70000`, `--port -1`, and for users lacking an email or a password. It should also check that `--port 0` still prints an address, and that a user given with the password `a:b` can sign in with it, both with and without the verified mark.

@@ -1,6 +1,8 @@
 // The local hub on its own, to try the application by hand:
 //   gl_local_hub [--port N] [--fault NAME[:ACTION]] [--user EMAIL:PASSWORD[:verified]]
 // then start the application with GLIMMERLOOM_HUB_URL=http://127.0.0.1:N.
+// PASSWORD may contain colons: it runs from the first colon to the end of the value, less a
+// ":verified" at that end.
 #include "local_hub.h"
 
 #include <QCommandLineParser>
@@ -8,10 +10,37 @@
 #include <QMap>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct UserOption {
+    QString email;
+    QString password;
+    bool verified = false;
+};
+
+// Reads EMAIL:PASSWORD[:verified]; empty when the email or the password is missing.
+std::optional<UserOption> parseUser(const QString &value) {
+    const QString suffix = QStringLiteral(":verified");
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return std::nullopt;
+    UserOption user{value.left(colon), value.mid(colon + 1), false};
+    if (user.password.endsWith(suffix)) {
+        user.verified = true;
+        user.password.chop(suffix.size());
+    }
+    if (user.password.isEmpty())
+        return std::nullopt;
+    return user;
+}
+
+} // namespace
 
 // Options are applied to the hub before it listens, so the first client already meets the chosen
-// faults and users. Exit code 2 means an unknown fault name and 1 a port that could not be opened;
-// otherwise the code is that of the event loop, which serves the requests.
+// faults and users. Exit code 2 means an option value that cannot be used and 1 a port that could
+// not be opened; otherwise the code is that of the event loop, which serves the requests.
 int main(int argc, char **argv) {
     using Fault = gl::test::LocalHub::Fault;
     QCoreApplication app(argc, argv);
@@ -23,10 +52,21 @@
                       QStringLiteral("badRequest, tooMany, serverError, drop, hang, slow, html, huge, invalidJson, "
                                      "textExp; optionally :ACTION (auth-with-password, records, ...)."),
                       QStringLiteral("fault")});
-    parser.addOption({QStringLiteral("user"), QStringLiteral("A user to start with."), QStringLiteral("email:password")});
+    parser.addOption({QStringLiteral("user"),
+                      QStringLiteral("A user to start with; :verified at the end marks it as verified, any other "
+                                     "colon after the first belongs to the password."),
+                      QStringLiteral("email:password")});
     // Ends the process itself on --help or on an option it does not know, so nothing below runs
     // then.
     parser.process(app);
+
+    // Text that is not a number would read as 0, and port 0 asks for any free port.
+    bool portOk = false;
+    const quint16 port = parser.value(QStringLiteral("port")).toUShort(&portOk);
+    if (!portOk) {
+        std::fprintf(stderr, "not a port: %s\n", qPrintable(parser.value(QStringLiteral("port"))));
+        return 2;
+    }
 
     gl::test::LocalHub hub;
     const QMap<QString, Fault> faults{{QStringLiteral("badRequest"), Fault::badRequest},
@@ -53,11 +93,14 @@
     hub.setFieldError(QStringLiteral("email"), QStringLiteral("validation_is_email"),
                       QStringLiteral("Must be a valid email address."));
     for (const QString &u : parser.values(QStringLiteral("user"))) {
-        const QStringList parts = u.split(QLatin1Char(':'));
-        hub.addUser(parts.value(0), parts.value(0).section(QLatin1Char('@'), 0, 0), parts.value(1),
-                    parts.value(2) == QLatin1String("verified"));
+        const std::optional<UserOption> user = parseUser(u);
+        if (!user) {
+            std::fprintf(stderr, "not EMAIL:PASSWORD[:verified]: %s\n", qPrintable(u));
+            return 2;
+        }
+        hub.addUser(user->email, user->email.section(QLatin1Char('@'), 0, 0), user->password, user->verified);
     }
-    if (!hub.listen(quint16(parser.value(QStringLiteral("port")).toUInt()))) {
+    if (!hub.listen(port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value(QStringLiteral("port"))));
         return 1;
     }
